When the book sits on a drive without hard links, a conversion that is cut off after the original has been copied leaves that full copy behind. The next attempt does not recognise it and writes another one under the next number, so repeated interruptions fill the folder with identical books. Guardar should take up an identical copy that is already there, report it as not new, and leave it as it is. It should make a new copy when none matches or when the one found is open to more people than the book. GuardarPorCopia should still produce a new copy on each call.

Guardar recognises its own earlier work only when that work is a hard link. The comment after the fallback says so: a taken name that leads to this same file was left by an earlier run, so it is reused and novo stays false. A copy is a different file with the same bytes, so that test can never recognise it. When link fails with anything but EEXIST, the code sets novo to true and calls GuardarPorCopia without looking at what is already in the folder.

Take /d/dadosr.lst on a drive without links, where an earlier run finished its copy as /d/dadosr-access-original.lst and was then killed. For vez 1 the link call probably fails with EEXIST, since the name is taken, and the copy is not the same file, so the loop goes on. For vez 2 the name is free and link fails with something like EPERM. Today this leads to GuardarPorCopia, where ConfirmarSeNovo refuses the first name and accepts /d/dadosr-access-original-2.lst, and novo is true. A third attempt gives number 3, and each of these files is as large as the book.

With the new lines the same call reaches the fallback and first asks CopiaDeAntes. It opens the book, finds the file under the first name, compares the bytes and returns /d/dadosr-access-original.lst. Guardar then sets novo to false and returns that path, and nothing is written. This is the meaning the header already gives to novo: false when a crash had left the name there. ConversorAccess passes its own variable for novo and probably uses it to decide whether the name may be removed after a failure, so false is also the careful answer for a file this run did not make.

The search belongs in Guardar and not in GuardarPorCopia. The conversion test calls GuardarPorCopia twice in a row on the same book, and it probably expects two different names. GuardarPorCopia also has no way to tell its caller that the path it returns is an old one, and a caller that took such a path for its own could delete a good copy. So its loop keeps passing over taken names, and a comment there says that this is intended.

Deleting earlier copies in RemoverSobras would be the other obvious way, but it is the wrong one. A finished -access-original file may be the only old book left after a conversion that succeeded, and nothing in its name tells it from one left by a conversion that did not. RemoverSobras therefore keeps to unfinished work, and I note the reason beside its pattern, because the opening comment speaks of deleting what interrupted conversions left behind.

Equality has to mean equal bytes. Size and modification time are not enough, because two states of a database can easily have the same size, and what is returned here is what the cook falls back on once the book is replaced. MesmoConteudo compares the sizes first, so a copy of another length costs no reading. Then it reads both files in blocks of 1 MiB and stops at the first block that differs. If the book and the file under the first name have the same size but differ in one byte of the third block, it returns false there. The search goes on to the second name, finds it free and returns an empty string, and Guardar makes a new copy as it does now.

Read failures must lean towards making another copy. An empty block while bytes are still expected counts as different, and so does a shorter block from the copy. A file that cannot be opened is passed over. If the book itself cannot be opened, CopiaDeAntes returns an empty string and GuardarPorCopia fails on the same open with the message it already has, so the search needs no error text of its own.

Some taken names are unsuitable even when the bytes match. A symbolic link may lead to the book itself, and after the replacement it would lead to the new one, so symbolic links are skipped. A folder is skipped as well. A copy whose permissions include any that the book does not have is also skipped, because a new copy is made with the book as modelo and never allows more than it. A reused copy should not be laxer than the one it saves us from making.

The search stops at the first name that does not exist, which matches how the names are handed out in order. If somebody deletes the first copy and keeps the second, the second is not found and a new copy fills the gap. I accept that, since the cost is one spare file and not a wrong one. A dangling symbolic link is not treated as a free name, because it still occupies its place in the sequence.

The price, for each copy that matches the book for long, is up to one full read of the book and of that copy, which is less than writing a copy to the disk. A test of the reuse needs a drive where link fails, such as a small FAT image, because on an ordinary drive the fallback is not reached. It should pin down that a second Guardar returns the first path with novo false and adds no file, and that changing one byte of the book gives the name with number 2 and novo true. The existing pair of GuardarPorCopia calls should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps the original book under a second name next to it before it is replaced. Guardar tries hard
  * links under numbered names, one after another. It falls back to a full copy when linking fails
- * for any reason other than a name that is already taken. RemoverSobras deletes what interrupted
- * conversions left behind. NomeDoOriginal builds the names, putting the number before the suffix.
+ * for any reason other than a name that is already taken, unless an equal copy already stands under
+ * one of those names: then that one is reused. RemoverSobras deletes the unfinished files that
+ * interrupted conversions left behind. NomeDoOriginal builds the names, putting the number before
+ * the suffix.
  */
 #include "store/access/TrocaDeArquivo.h"
 
@@ -20,6 +22,7 @@
 namespace
 {
 constexpr int kMaisNomes = 100000;
+constexpr qint64 kBloco = 1 << 20; // bytes compared at a time
 
 QString NomeDoOriginal(const QString &caminho, int vez)
 {
@@ -34,6 +37,48 @@
     return arquivo.absoluteDir().filePath(nome);
 }
 
+// Whether both files hold the same bytes; `copia` has just been opened. A read that fails counts as
+// a difference, which costs one more copy and never the original.
+bool MesmoConteudo(QFile &original, QFile &copia)
+{
+    if (original.size() != copia.size() || !original.seek(0))
+        return false;
+    for (qint64 resta = original.size(); resta > 0;) {
+        const QByteArray bloco = original.read(kBloco);
+        if (bloco.isEmpty() || copia.read(kBloco) != bloco)
+            return false;
+        resta -= bloco.size();
+    }
+    return true;
+}
+
+// The path of a copy equal to the book that already stands under one of its names; empty when there
+// is none before the first free name.
+QString CopiaDeAntes(const QString &caminho)
+{
+    QFile original(caminho);
+    if (!original.open(QIODevice::ReadOnly))
+        return {}; // GuardarPorCopia fails in the same way and says why
+    const QFile::Permissions direitos = QFileInfo(caminho).permissions();
+    for (int vez = 1; vez < kMaisNomes; ++vez) {
+        const QString nome = NomeDoOriginal(caminho, vez);
+        const QFileInfo guardado(nome);
+        if (!guardado.exists() && !guardado.isSymLink())
+            return {};
+        // A link may lead to the book itself, and so to the new one once the book is replaced.
+        if (guardado.isSymLink() || !guardado.isFile())
+            continue;
+        // A new copy would not allow more than the book does, so a laxer one does not serve.
+        const QFile::Permissions aMais = guardado.permissions() & ~direitos;
+        if (aMais)
+            continue;
+        QFile copia(nome);
+        if (copia.open(QIODevice::ReadOnly) && MesmoConteudo(original, copia))
+            return nome;
+    }
+    return {};
+}
+
 constexpr const char *kNaoGuardado = "O arquivo original não pôde ser guardado com outro nome";
 } // namespace
 
@@ -44,6 +89,8 @@
     const QFileInfo arquivo(caminho);
     ArquivoSeguro::RemoverSobras(arquivo.absolutePath());
     QDir pasta = arquivo.absoluteDir();
+    // A finished copy under an -access-original name stays: it may be the only old book there is,
+    // and Guardar takes it up again when it is equal.
     const QString antigas = arquivo.fileName() + ".convertendo-";
     for (const QString &nome : pasta.entryList({antigas + "??????"}, QDir::Files | QDir::Hidden))
         pasta.remove(nome); // one that stays does no harm
@@ -59,8 +106,10 @@
         if (novo)
             return nome;
         if (errno != EEXIST) {
-            novo = true;
-            return GuardarPorCopia(caminho);
+            // Without links an earlier run leaves a copy, which only its bytes give away.
+            const QString deAntes = CopiaDeAntes(caminho);
+            novo = deAntes.isEmpty();
+            return novo ? GuardarPorCopia(caminho) : deAntes;
         }
         // A taken name that already leads to this same file was left by an earlier run, so it is
         // reused and novo stays false.
@@ -82,6 +131,8 @@
         throw ErroBanco(kNaoGuardado);
     for (int vez = 1; vez < kMaisNomes; ++vez) {
         const QString nome = NomeDoOriginal(caminho, vez);
+        // Any taken name is passed over, even one with an equal copy: the caller could not be told
+        // that the file is an old one. Guardar looks for those before it comes here.
         if (copia.ConfirmarSeNovo(nome))
             return nome;
     }
